The start watchdog test covers one outcome: the "abort" event cannot reach the page, the desktop lockdown core refuses the rollback, and the panic hook reports it. The two harmless outcomes are not exercised in the running program. We want the test to show that, after that fatal end, later starts are still guarded. When the "abort" event reaches the page, the core must not be asked to roll back. When the page is gone but the core accepts the rollback, there must be no further panic report or upload. Without this, a watchdog that panics too readily would go unnoticed.

The test drives one start through the program and arranges for everything to go wrong. The page listens for "abort", `webview_eval` is made to fail with "the page is gone", and the core answers the rollback with "rollback refused". The checks then look for the `streamPanicked` record. That pins down the worst end of the watchdog, but it says nothing about the ends where the program should stay quiet.

The contract of `lockdown_start_watchdog` has two earlier exits. It emits "abort" when the limit passes, and it asks the core to roll back when that emission fails. Only a rollback that gets no answer or an error is reported as `kStartNotAborted`. A watchdog that asked for the rollback even after a delivered "abort", or that reported a panic after an accepted rollback, would still satisfy the present checks.

The obstacle is in the test's own core. `RefusingCore` answers every request other than `RollbackOperations` with `Success`, and it answers every rollback with `Error`. There is no way to get an accepted rollback out of it. The second obstacle is that the steps for beginning a start are written out in the test body, so a second and a third start would repeat the handler, the operation and the `block_on` call each time.

I let the core change its answer through an atomic flag, `accepts_rollback`, which starts as false. The first start therefore meets the same refusal as today. The flag has to be atomic because the test thread writes it while the core's runtime thread reads it. I also rename the class to `DesktopCore`, since a name that promises refusal would be wrong once it can accept. A second handler class would be the alternative, but swapping the handler of a serving server is more delicate than flipping a flag.

With concrete values, the first rollback request increments `rollbacks` from 0 to 1 and gets `IpcResponse::Error` with "rollback refused", both with the present class and with the new one. A second rollback request would get the same `Error` from the present class, and the watchdog would have to report a second panic. With the flag set to true, that second request raises `rollbacks` to 2 and gets `IpcResponse::Success()`, so the watchdog has nothing to report.

I considered separate `TEST_F` cases for the two quiet outcomes. However, the program reaches the core through a client that is shared in a process-wide registry, while each fixture makes its own fake pipes and its own runtime. Whether that client survives a change of fixture in one process would still have to be checked. Keeping the later starts in the same test avoids the question, and it also strengthens the claim that the program goes on after the panic: a program that goes on must still guard the next start.

Each start gets a new notify handler from `app_lib::new_notify_handler`. Pending operations, the lockdown state and the start signal belong to the handler, so a fresh one gives each watchdog a clean start without relying on what a handler does after it has given up. The shared steps move into `begin_start`, and the page's subscription moves into `listen_for_abort`. Both use `ASSERT_TRUE` inside a void function, which only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed setup still stops the test, as it does now.

For the start whose "abort" arrives, I first clear the failures and let the page listen again, on channel 2. Listening again means that I need not assume the first subscription survived the failed delivery. The headless backend records every call, so I take the number of `webview_eval` calls after the listen is answered and wait for it to grow. If that number is 5 at that moment, for example, the wait ends when it reaches at least 6. I do not compare against an exact count, because two listeners may mean two evaluations for one event.

For the start with an accepted rollback, I set the flag and make `webview_eval` fail again before the start begins. The wait then ends when `rollbacks` equals 2. That value already implies that the emission failed, because the earlier start with a delivered "abort" has to leave the count at 1. I therefore do not add a check on the log text for the failed signal, whose place in this path I would only be assuming.

Both outcomes also need negative checks, and these are only meaningful if a wrong follow-up has time to appear. The event or the rollback is seen while the watchdog may still be running, so checking at once could miss a late panic. The small lambda `expect_quiet_end` therefore waits 200 ms and then compares the counts. This is a bounded window and not a proof, but it cannot make a correct program fail. It needs `<thread>` for the sleep.

The lambda expects the given number of rollbacks, one upload and one `streamPanicked` record with the known text, and no "task panicked" record. Those are running totals, since the first start legitimately produced one report. Comparing totals keeps a single `LogCapture` across the three starts, so a stray second report from any of them would show. The capture now begins before the handler is made, which only widens what it records and leaves the existing expectations valid.

The existing expectations about the fatal end stay where they are, ahead of the later starts. The closing checks that the program goes on now come after all three starts, which makes them a little stronger. They still begin by clearing the failures, which matters because the last start leaves `webview_eval` failing. The comment at the top speaks of one fatal end alone, so it has to describe the quiet ends as well.

@@ -1,7 +1,10 @@
-// The lockdown start watchdog's one fatal end, in the program: the "abort"
-// event cannot reach the page and the desktop lockdown core refuses the
-// rollback. The program's panic hook reports it and the program goes on.
+// The lockdown start watchdog's ends in the program. The one fatal end: the
+// "abort" event cannot reach the page and the desktop lockdown core refuses
+// the rollback. The program's panic hook reports it and the program goes on.
+// Later starts are guarded as well and end quietly: the event reaches the
+// page, or the core accepts the rollback.
 #include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +29,16 @@
 using namespace std::chrono_literals;
 
 // The desktop lockdown core on `lockdown_lite_ipc`: it takes the start and
-// refuses the rollback.
-class RefusingCore : public lockdown_ipc::RequestHandler {
+// refuses the rollback until it is told to accept it.
+class DesktopCore : public lockdown_ipc::RequestHandler {
  public:
   asio::awaitable<lockdown_ipc::IpcResult<IpcResponse>> handle_request(IpcRequest request) const override {
     if (request.kind() != IpcRequest::Kind::RollbackOperations) co_return IpcResponse::Success();
     ++rollbacks;
+    if (accepts_rollback.load()) co_return IpcResponse::Success();
     co_return IpcResponse::Error(std::string("rollback refused"));
   }
+  std::atomic<bool> accepts_rollback{false};
   mutable std::atomic<int> rollbacks{0};
 };
 
@@ -61,7 +66,27 @@
     (void)core_rt_->block_on(serving_.join());
   }
 
-  std::shared_ptr<RefusingCore> core = std::make_shared<RefusingCore>();
+  using Handler = std::shared_ptr<const plugin_lockdown_lite::NotifyHandler>;
+
+  // Has the page listen for the "abort" event on the given channel.
+  static void listen_for_abort(frame_test::Frame& f, int channel) {
+    auto listen = f.call("plugin:event|listen", {{"event", "abort"}, {"handler", {{"__channel__", channel}}}});
+    ASSERT_TRUE(listen.ok) << listen.value;
+  }
+  // Announces an operation that never reports to a new notify handler of the
+  // program, with a start limit of 300 ms: the pipes wait on the runtime's
+  // clock as well, so it is not paused.
+  static void begin_start(frame_test::Frame& f, Handler& handler) {
+    handler = std::static_pointer_cast<const plugin_lockdown_lite::NotifyHandler>(
+        app_lib::new_notify_handler(*f.app, std::chrono::milliseconds(300)));
+    lockdown_ipc::ApplicableOperation operation;
+    operation.id = 1;
+    operation.name = "process_monitor";
+    auto begun = f.program->block_on(handler->handle_request(IpcRequest::run_operation(operation)));
+    ASSERT_TRUE(begun);
+  }
+
+  std::shared_ptr<DesktopCore> core = std::make_shared<DesktopCore>();
   std::atomic<int> uploads{0};
 
  private:
@@ -74,20 +99,12 @@
 
 TEST_F(StartWatchdogInTheProgram, AFailedAbortAndARefusedRollbackGoThroughThePanicHookAndOnlyTheWatchdogEnds) {
   frame_test::Frame f;
-  auto listen = f.call("plugin:event|listen", {{"event", "abort"}, {"handler", {{"__channel__", 1}}}});
-  ASSERT_TRUE(listen.ok) << listen.value;
+  ASSERT_NO_FATAL_FAILURE(listen_for_abort(f, 1));
   f.backend->fail("webview_eval", "the page is gone");
-  // The program's notify handler, with a start limit of 300 ms: the pipes
-  // wait on the runtime's clock as well, so it is not paused.
-  auto handler = std::static_pointer_cast<const plugin_lockdown_lite::NotifyHandler>(
-      app_lib::new_notify_handler(*f.app, std::chrono::milliseconds(300)));
 
   logging::LogCapture logs;
-  lockdown_ipc::ApplicableOperation operation;
-  operation.id = 1;
-  operation.name = "process_monitor";
-  auto begun = f.program->block_on(handler->handle_request(IpcRequest::run_operation(operation)));
-  ASSERT_TRUE(begun);
+  Handler handler;
+  ASSERT_NO_FATAL_FAILURE(begin_start(f, handler));
 
   const std::string text = plugin_lockdown_lite::kStartNotAborted;
   ASSERT_TRUE(frame_test::eventually([&] { return logs->contains("streamPanicked: " + text); }));
@@ -103,6 +120,33 @@
   EXPECT_EQ(logs->find("handler failed to rollback operations").size(), 1u);
   EXPECT_FALSE(logs->contains("task panicked"));
 
+  // The later starts add no panic to the first one's; the pause gives a
+  // wrong one the time to show.
+  auto expect_quiet_end = [&](int rollbacks) {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(core->rollbacks.load(), rollbacks);
+    EXPECT_EQ(uploads.load(), 1);
+    EXPECT_EQ(logs->find("streamPanicked: " + text).size(), 1u);
+    EXPECT_FALSE(logs->contains("task panicked"));
+  };
+
+  // The page is back: the event reaches it and the core is not asked.
+  f.backend->clear_failures();
+  ASSERT_NO_FATAL_FAILURE(listen_for_abort(f, 2));
+  const auto sent = f.backend->calls_of("webview_eval").size();
+  Handler second;
+  ASSERT_NO_FATAL_FAILURE(begin_start(f, second));
+  ASSERT_TRUE(frame_test::eventually([&] { return f.backend->calls_of("webview_eval").size() > sent; }));
+  expect_quiet_end(1);
+
+  // The page is gone again, but the core accepts the rollback.
+  core->accepts_rollback.store(true);
+  f.backend->fail("webview_eval", "the page is gone");
+  Handler third;
+  ASSERT_NO_FATAL_FAILURE(begin_start(f, third));
+  ASSERT_TRUE(frame_test::eventually([&] { return core->rollbacks.load() == 2; }));
+  expect_quiet_end(2);
+
   // The program goes on: the page's calls are answered and so are the
   // notify handler's requests.
   f.backend->clear_failures();
